Windows 98 programs often write paths with short names, such as "C:\PROGRA~1\Game" for "C:\Program Files\Game". Today the short name is taken literally, so such a path points to a separate "PROGRA~1" folder and misses the real files. Mapping a drive path should lead a numbered short name to the entry it stands for. An entry that really carries the short name still wins, and a short name without a match stays as given. Where several long names compete for the same number, those of the standard Windows folders come first, then alphabetical order decides.

`Map` collects the components of a Windows path into the string `relative`. Each component that passes the name check is appended after a slash exactly as it was written, and the whole string is then handed to `ResolvePath` behind the drive folder. `ResolvePath` finds existing names without regard to letter case and leaves missing ones as given. Nothing in that sequence knows that "PROGRA~1" is another way to write "Program Files".

With the root at "/opt/sudrex", the input "C:\PROGRA~1\Game" therefore becomes "/opt/sudrex/C/PROGRA~1/Game" on a normal tree. That is a valid mapping, so no refusal warns anybody. A reader finds no file there, and a writer that creates the missing folders ends up with a second program folder beside the real one. With expansion the same input gives "/opt/sudrex/C/Program Files/Game", which is what a Windows 98 program means by it.

Linux file systems generally have no short names to ask for, so they have to be worked out from the long names in the folder. The rule I follow is the familiar one: spaces and all dots except the last are dropped, a few characters such as '+' and '[' become '_', letters go to upper case, the extension is cut to three characters, and the base is cut to make room for a tilde and a number. A name that already fits the 8.3 form gets no number, so "Windows" is never listed under an alias such as "WINDOW~1".

A tempting shortcut is a fixed table that turns "PROGRA~1" into "Program Files" and "COMMON~1" into "Common Files". It would cover the folders made by `PrepareDrives` and fail for the folder of any installed game with a long name, which is just as likely to appear in such a path. Reading the folder costs more code but treats both kinds of name alike.

The number is the difficult part. Windows gives numbers in the order in which entries are created, and the standard library offers no creation time. The modification time is no substitute, because it moves whenever a folder's contents change. I use alphabetical order instead, with letter case ignored first, so that the answer depends on the names alone and not on the order in which the directory happens to be read.

Plain alphabetical order has one bad result, though. If "Program Archive" is added beside "Program Files", it would sort first and take "PROGRA~1", which in practice means the program folder. The folders that `PrepareDrives` makes are normally there before anything else, so names from that list go ahead of the others. With both folders present, "PROGRA~1" is "Program Files" and "PROGRA~2" is "Program Archive". This is decided by the name alone, so a "Program Files" folder on another drive gets the same precedence.

The limit of this choice is that two ordinary long names with the same first six letters can each move to a higher number when a third name arrives that sorts before them. I accept that, because the alternative is to store the numbers somewhere, which would add a file format to a module that so far keeps only folders.

Precedence has to favour what is really on disk. When a component has the short form, I first look for an entry of that name with `ResolvePath`, and only when it is missing do I search the long names. A root that already holds a real "PROGRA~1" folder therefore keeps reaching it. Entries that already fit 8.3 also reserve their own names, so a real file called "GAMEDA~1" pushes the alias of "Game Data" on to "GAMEDA~2". For the first test I use `symlink_status`, so that a link with a missing target still counts as an entry.

Components without the tilde and number form should not behave differently at all. `ExpandShortNames` appends them unchanged, and the final `ResolvePath` call on the drive folder plus the joined string stays as it is. Only a short name costs extra resolving and a directory read. Since `relative` can no longer be built while the text is being checked, `Map` collects the components in `parts` first and joins them once the drive folder is known to exist. The test that puts a trailing slash on a bare drive then asks whether `parts` is empty.

The expansion has to come before the comparison with the root. The value given to `weakly_canonical` is then the expanded path, so a long name that is a link is judged by where it leads, just like a link named directly. It also has to come after the C tree is prepared, so that "PROGRA~1" finds "Program Files" even under a root that is being used for the first time.

Numbers above nine shorten the base further. Ten long names that share the base "PROGRA" and have no extension give "PROGRA~1" to "PROGRA~9" and then "PROGR~10". I model this by letting each name, in order, take the first alias that is still free, and I stop trying numbers above the wanted one because they cannot match. The length limit of eight leaves room for at most six digits behind a base and a tilde, so the number cannot overflow.

Some inputs deliberately stay as they are. "~ins.tmp" has nothing before its tilde and "NOTES~01" has a leading zero, so neither is read as a short name. Entries with characters beyond ASCII get no alias, since their short form would depend on a code page. If the folder is missing or cannot be read, the search finds nothing and the component keeps its text, so a path to a new file such as "C:\Windows\Temp\SETUP~1.LOG" still maps when no long name matches.

Two small consolidations come with this. The list of standard folders is needed both for ordering and for creating them, so `StandardFolders` holds it once, and `PrepareDrives` walks it in the same order as its two loops do now. Upper-casing a character is needed for the aliases as well as for the drive letter, so `DriveLetterOf` uses the shared `Upper` function and still turns "c:" into 'C'.

Tests should pin down "C:\PROGRA~1\COMMON~1\a.dll" mapping into "Program Files/Common Files", the same path in lower case, and a file name with an extension, for example "README~1.TEX" reaching "read me first.text". They should also cover a real "PROGRA~1" folder winning over the alias, "Program Archive" getting number 2, the tenth name getting "PROGR~10", and an unmatched short name coming back unchanged. One more case should check that a short name whose long entry links outside the root is refused with `LeavesRoot`.

@@ -1,18 +1,22 @@
 /*
  * Maps Windows drive paths onto a host folder that holds one subfolder per drive letter, and
  * answers Windows directory and free-space queries from the same layout. A path is first checked
- * as text, then the C tree is prepared, and last the resolved location is compared with the root,
+ * as text, then the C tree is prepared, then short names such as "PROGRA~1" are replaced by the
+ * long names that they stand for, and last the resolved location is compared with the root,
  * so a symbolic link leading outside is refused. Refusals travel back as a value in HostPath
  * instead of an exception. The chosen root, the last prepared root and the free-space probe are
  * process-wide state.
  */
 #include "platform/system/drives.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <tuple>
 
 #include <sys/statvfs.h>
 
@@ -56,15 +60,24 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// ASCII only, whatever the locale.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string UpperText(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        c = Upper(c);
+    return out;
+}
+
 // Gives the letter in upper case, so "c:\x" and "C:\x" reach the same drive folder, or 0 when the
 // path does not start with a letter and a colon.
 char DriveLetterOf(std::string_view path)
 {
     if (path.size() < 2 || path[1] != ':')
         return 0;
-    const char c = path[0];
-    if (c >= 'a' && c <= 'z')
-        return static_cast<char>(c - 'a' + 'A');
+    const char c = Upper(path[0]);
     return c >= 'A' && c <= 'Z' ? c : 0;
 }
 
@@ -77,6 +90,157 @@
         if (c < 0x20 || std::strchr("<>:\"|?*", c))
             return false;
     return true;
+}
+
+// Every folder that a fresh C drive gets, as a Windows path.
+const std::vector<const char*>& StandardFolders()
+{
+    static const std::vector<const char*> folders = [] {
+        std::vector<const char*> all = {kWindowsFolder, kSystemFolder, kTempFolder,
+                                        kProgramFilesFolder, kCommonFilesFolder};
+        for (const ShellFolder& folder : DefaultShellFolders())
+            all.push_back(folder.path);
+        return all;
+    }();
+    return folders;
+}
+
+// Whether a standard folder has this name, wherever the entry in question lies.
+bool IsStandardName(std::string_view name)
+{
+    const std::string wanted = UpperText(name);
+    for (std::string_view folder : StandardFolders())
+        if (UpperText(folder.substr(folder.rfind('\\') + 1)) == wanted)
+            return true;
+    return false;
+}
+
+// The pieces of a short name, in upper case: "SETUPL~2.TXT" has the base "SETUPL", the number 2
+// and the extension "TXT".
+struct ShortName {
+    std::string base;
+    std::string extension;
+    std::size_t number = 0;
+};
+
+// Takes a path component apart if it is written as a numbered short name. False for any other
+// name, such as "Temp", "~ins.tmp" or "NOTES~01".
+bool ReadShortName(std::string_view name, ShortName& out)
+{
+    const std::size_t dot = name.rfind('.');
+    const std::string_view stem = name.substr(0, dot);
+    const std::size_t tilde = stem.rfind('~');
+    if (stem.size() > 8 || tilde == std::string_view::npos || tilde == 0)
+        return false;
+    const std::string_view digits = stem.substr(tilde + 1);
+    if (digits.empty() || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    out.base = UpperText(stem.substr(0, tilde));
+    if (dot != std::string_view::npos)
+        out.extension = UpperText(name.substr(dot + 1));
+    // At most six digits fit behind a base and a tilde, so the number cannot overflow.
+    for (char c : digits)
+        out.number = out.number * 10 + static_cast<std::size_t>(c - '0');
+    return out.extension.size() <= 3;
+}
+
+// Cuts the name of an entry down to the pieces of its short name. The base keeps its full length,
+// since the number, still open here, decides how much of it fits. False when the entry gets no
+// number: its name has the 8.3 form already, no Windows path can spell it, or it goes beyond
+// ASCII, where the short form would depend on the code page.
+bool CutShortName(std::string_view name, ShortName& out)
+{
+    const std::size_t start = name.find_first_not_of('.');
+    if (start == std::string_view::npos || !IsValidName(name) ||
+        name.find('\\') != std::string_view::npos)
+        return false;
+    bool fits = start == 0;
+    name.remove_prefix(start);
+    const std::size_t dot = name.rfind('.');
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+        if (i == dot)
+            continue;
+        if (c == ' ' || c == '.') {
+            fits = false;
+            continue;
+        }
+        const bool replaced = std::strchr("+,;=[]", c) != nullptr;
+        fits = fits && !replaced;
+        // Without a dot in the name, dot is npos and everything goes to the base.
+        (i > dot ? out.extension : out.base) += replaced ? '_' : Upper(c);
+    }
+    fits = fits && out.base.size() <= 8 && out.extension.size() <= 3;
+    out.extension = out.extension.substr(0, 3);
+    return !fits;
+}
+
+// The entry of the folder that the short name stands for, or "" when there is none. Each long
+// name in turn takes the first free number. Windows goes by age, which is not known here, so the
+// standard folders come first, as the oldest, and the others follow in alphabetical order.
+std::string FindLongName(const std::string& folder, const ShortName& wanted)
+{
+    struct Candidate {
+        bool later;
+        std::string upper;
+        std::string name;
+        std::string base;
+    };
+    std::vector<Candidate> candidates;
+    std::set<std::string> taken;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        ShortName cut;
+        if (!CutShortName(name, cut))
+            taken.insert(UpperText(name));
+        else if (cut.extension == wanted.extension && cut.base.rfind(wanted.base, 0) == 0)
+            candidates.push_back({!IsStandardName(name), UpperText(name), name, cut.base});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.later, a.upper, a.name) < std::tie(b.later, b.upper, b.name);
+    });
+    const std::string suffix = wanted.extension.empty() ? "" : "." + wanted.extension;
+    const std::string target = wanted.base + "~" + std::to_string(wanted.number) + suffix;
+    for (const Candidate& candidate : candidates) {
+        // A name that needs a number above the wanted one cannot be the answer.
+        for (std::size_t number = 1; number <= wanted.number; ++number) {
+            // Base, tilde and digits share eight characters: "PROGRA~9", then "PROGR~10".
+            const std::string tail = "~" + std::to_string(number);
+            const std::string alias = candidate.base.substr(0, 8 - tail.size()) + tail + suffix;
+            if (!taken.insert(alias).second)
+                continue;
+            if (alias == target)
+                return candidate.name;
+            break;
+        }
+    }
+    return {};
+}
+
+// Joins the parts into a path below the drive folder, each short name replaced by the long name
+// it stands for. An entry that really has the short name comes first, and a part without any
+// match stays as given, so that it can still be created.
+std::string ExpandShortNames(const std::string& drive, const std::vector<std::string_view>& parts)
+{
+    std::string relative;
+    for (std::string_view part : parts) {
+        std::string name(part);
+        ShortName wanted;
+        if (ReadShortName(part, wanted)) {
+            const std::string folder = ResolvePath(drive + relative);
+            std::error_code ec;
+            // symlink_status lets a link with a missing target count as an entry.
+            if (!fs::exists(fs::symlink_status(ResolvePath(folder + "/" + name), ec)))
+                if (const std::string found = FindLongName(folder, wanted); !found.empty())
+                    name = found;
+        }
+        relative += '/' + name;
+    }
+    return relative;
 }
 
 void Note(std::string_view windowsPath, DriveRefusal why)
@@ -104,7 +268,7 @@
     }
     // Splitting drops a trailing separator, so it is remembered here and put back at the end.
     const bool folderForm = windowsPath.size() > 2 && IsSeparator(windowsPath.back());
-    std::string relative;
+    std::vector<std::string_view> parts;
     // Parsing starts right after the colon whether or not a separator follows, so "C:Temp" and
     // "C:\Temp" map alike: there is no current folder per drive.
     std::size_t start = 2;
@@ -124,8 +288,7 @@
             out.refusal = DriveRefusal::BadName;
             return out;
         }
-        relative += '/';
-        relative += part;
+        parts.push_back(part);
     }
     // Must come before the folder test below, so that C exists under a fresh root. Other letters
     // count as drives only if their folder is already there. A failed preparation shows up in that
@@ -138,7 +301,7 @@
         out.refusal = DriveRefusal::UnknownDrive;
         return out;
     }
-    std::string path = relative.empty() ? drive : ResolvePath(drive + relative);
+    std::string path = parts.empty() ? drive : ResolvePath(drive + ExpandShortNames(drive, parts));
     // weakly_canonical resolves links in the part that exists and keeps the rest, so a file yet to
     // be created can be mapped. If this call fails, its empty result fails the prefix test below.
     const std::string real = fs::weakly_canonical(path, ec).string();
@@ -150,7 +313,7 @@
         out.refusal = DriveRefusal::LeavesRoot;
         return out;
     }
-    if (folderForm || relative.empty())
+    if (folderForm || parts.empty())
         path += '/';
     out.path = path;
     return out;
@@ -271,11 +434,8 @@
         fs::create_directories(path, ec);
     };
     fs::create_directories(root + "/C", ec);
-    for (const char* folder : {kWindowsFolder, kSystemFolder, kTempFolder, kProgramFilesFolder,
-                               kCommonFilesFolder})
+    for (const char* folder : StandardFolders())
         make(folder);
-    for (const ShellFolder& folder : DefaultShellFolders())
-        make(folder.path);
     // Only the C folder decides the result; a failure to create one of the others is not reported.
     if (!fs::is_directory(root + "/C", ec))
         return false;
